The firmware update times miss a successful update once capsule result numbering has wrapped. Results numbered above the last one written are then still stored but ignored, so an image whose only success is among them gets an old time or none. Where the platform publishes its highest result number, the unbroken run of older results after the last one should count, with newer results still preferred.

LatestCapsuleTime takes the index from `CapsuleLast` and reads the results from 0 to that index. That is right as long as the numbers only grow. UEFI also defines `CapsuleMax`, which names the highest result number the platform uses, and after that number the platform starts again at 0. From then on the results above `CapsuleLast` are the older ones, still stored, and the loop stops before it reaches them. If several capsules are processed in one boot and the numbering wraps among them, a successful result can end up above `CapsuleLast` before `LastUpdateTime` has ever picked it up.

Take `CapsuleLast` = "Capsule0001" and `CapsuleMax` = "Capsule0005", with results 0000 to 0005 present and the only success for an image type in 0005. Today the loop reads 0 and 1, finds nothing and returns false, so the image keeps whatever `LastUpdateTime` held, or zero. With the change the same search of 0 to 1 fails first, then 2 to 5 is searched and the time in 0005 is returned. If 0001 also holds a success for that type, its time is returned without looking at `CapsuleMax`, because every result from 0 to the last index is newer than those above it.

I considered simply raising the upper bound of the loop to the maximum, but the highest number would then win, and after a wrap that is an older result. Comparing the processing times would make the answer depend on the clock, whereas the present rule depends on numbering alone. So I keep the loop as a search over a range and call it twice, newer range first. `CapsuleLast` and `CapsuleMax` have the same text form, so the function that parses the first can take the variable name and serve both.

The older range needs a different rule for missing numbers. With a maximum of 0xFFFF and `CapsuleLast` at 1, skipping missing names as the loop does now would mean 65,534 further reads for an image type without a match. Before the first wrap index 2 does not exist, so ending the older search at the first unreadable number costs one read of `CapsuleMax` and one of `Capsule0002`. After a wrap the numbers above the last one should follow on without a hole. The search from 0 keeps skipping missing numbers as it does today.

Without `CapsuleMax`, or with a value that holds no number, the answer is the same as now. A maximum at or below the last index gives an empty range, and a last index of 0xFFFF makes the older range start at 0x10000, which is also empty because the parsed index is kept in 16 bits. Tests should pin down the wrapped case, a newer success winning over an older one, a result above the last index staying ignored without `CapsuleMax`, and a hole ending the older search. A time found this way also reaches `LastUpdateTime`, since that variable is brought up to date from this function's answer.

@@ -15,12 +15,13 @@
 constexpr UINTN CAPSULE_NAME_PREFIX_LENGTH = 7;  // "Capsule"
 constexpr UINTN CAPSULE_LAST_DIGITS_MAX = 15;
 
-// The last capsule result index named by `CapsuleLast` ("Capsule" and hexadecimal digits), kept
-// in 16 bits. Returns false when the variable is absent or holds no number.
-bool LastCapsuleIndex(UINT32* last) {
+// The capsule result index named by `variable`, `CapsuleLast` or `CapsuleMax` ("Capsule" and
+// hexadecimal digits), kept in 16 bits. Returns false when the variable is absent or holds no
+// number.
+bool NamedCapsuleIndex(const CHAR16* variable, UINT32* index) {
   void* data = nullptr;
   UINTN size = 0;
-  if (EFI_ERROR(ReadVariableAlloc(u"CapsuleLast", &EFI_CAPSULE_REPORT_GUID, &data, &size))) return false;
+  if (EFI_ERROR(ReadVariableAlloc(variable, &EFI_CAPSULE_REPORT_GUID, &data, &size))) return false;
   // The text is read only as far as the variable holds it.
   CHAR16 digits[CAPSULE_LAST_DIGITS_MAX + 1] = {};
   ByteReader text(static_cast<const UINT8*>(data), size);
@@ -33,23 +34,25 @@
   PoolFree(data);
   UINT64 value = 0;
   if (n == 0 || EFI_ERROR(StrHexToUint64(digits, &value))) return false;
-  *last = static_cast<UINT16>(value);
+  *index = static_cast<UINT16>(value);
   return true;
 }
 
 // The processing time of the highest-numbered successful firmware management capsule result for
-// `imageType`. Results too short for the fields read, or of another capsule kind, are passed over.
-bool LatestCapsuleTime(const EFI_GUID* imageType, EFI_TIME* time) {
-  UINT32 last = 0;
-  if (!LastCapsuleIndex(&last)) return false;
+// `imageType` from `first` to `last`. Results too short for the fields read, or of another capsule
+// kind, are passed over; so are numbers that cannot be read, unless `stopAtGap` ends the search there.
+bool CapsuleTimeInRange(const EFI_GUID* imageType, UINT32 first, UINT32 last, bool stopAtGap, EFI_TIME* time) {
   bool found = false;
-  // A 32-bit counter: "0 to last inclusive" ends even at last = 0xFFFF.
-  for (UINT32 index = 0; index <= last; ++index) {
+  // A 32-bit counter: "first to last inclusive" ends even at last = 0xFFFF.
+  for (UINT32 index = first; index <= last; ++index) {
     CHAR16 name[16];
     PrintWide(name, sizeof name, u"%s%04X", u"Capsule", index);
     void* data = nullptr;
     UINTN size = 0;
-    if (EFI_ERROR(ReadVariableAlloc(name, &EFI_CAPSULE_REPORT_GUID, &data, &size))) continue;
+    if (EFI_ERROR(ReadVariableAlloc(name, &EFI_CAPSULE_REPORT_GUID, &data, &size))) {
+      if (stopAtGap) break;
+      continue;
+    }
     ByteReader result(static_cast<const UINT8*>(data), size);
     EFI_GUID capsule{}, updated{};
     UINT64 status = 0;
@@ -62,6 +65,17 @@
     PoolFree(data);
   }
   return found;
+}
+
+// The processing time of the newest successful capsule result for `imageType`. The numbers start
+// again at 0 after `CapsuleMax`: results above `CapsuleLast` are older than those up to it, and
+// count only when none of those matches.
+bool LatestCapsuleTime(const EFI_GUID* imageType, EFI_TIME* time) {
+  UINT32 last = 0, max = 0;
+  if (!NamedCapsuleIndex(u"CapsuleLast", &last)) return false;
+  if (CapsuleTimeInRange(imageType, 0, last, false, time)) return true;
+  // Before the first wrap nothing follows `last`, so the search ends at the first gap.
+  return NamedCapsuleIndex(u"CapsuleMax", &max) && CapsuleTimeInRange(imageType, last + 1, max, true, time);
 }
 
 // Brings `LastUpdateTime` of the image type up to date (written only when it changes) and reads
